Selectors cannot pick elements by language. `:lang(en)` is rejected as an unsupported pseudo-class, and `[lang|=en]` misses elements that inherit their language from an ancestor. Support `:lang()` with one language code, bare or quoted, ignoring ASCII case and honouring the nearest `lang` attribute.

In the pseudo-class parser, a name followed by a parenthesis that is not one of the list-taking names reaches the check against the four `nth-` names. `lang` fails that check, so `p:lang(en)` ends in "unsupported pseudo-class :lang()". The available substitute is `[lang|=en]`, but the `kAttr` case only looks at the attributes of the candidate element. For `<html lang="en-GB"><p>`, it therefore finds nothing on the `p`. Page language is usually declared once near the root, so the inherited case is the one that matters most.

Rewriting `:lang(en)` in the parser as "this element or an ancestor has `[lang|=en]`" would be shorter, but it gives wrong answers. With `<html lang="en"><div lang="fr"><p>`, the `p` is French, yet such a rewrite still matches it through the `html` element. The nearest attribute has to decide, which calls for a separate kind, `kLang`, that walks from the element through `parent` and stops at the first `lang` it finds. The comparison itself is the existing dash operator with `icase` set, so I store the code in `value` and reuse `MatchAttrValue`. The comment on `icase` ties it to attribute selectors, so it has to mention `:lang` as well.

With the new lines, `p:lang(EN)` matches the `p` under `lang="en-GB"`, while `p:lang(en)` does not match the one under the French `div`. An empty `lang=""` on a closer element also ends the walk, so an outer `en` does not leak through it. When neither the element nor any ancestor has the attribute, the result is false. A second code after a comma, as in `:lang(en, fr)`, fails with "expected )", because the argument is a single code.

Tests should pin down the inherited match, the closer override, the empty attribute, the quoted form, spaces inside the parentheses, and that `:lang()` and `:lang(en, fr)` still fail to compile. The list of supported pseudo-classes in the `Selector` header comment should gain `:lang` separately.

@@ -43,13 +43,15 @@
     kEmpty,
     kNot,
     kIs,
+    kLang,  // `value` is the language code
   };
   Kind kind = Kind::kUniversal;
   std::string name;        // type or attribute name as written; id; class
   std::string name_lower;  // type or attribute name, ASCII lower-case
   AttrOp op = AttrOp::kExists;
   std::string value;
-  // Attribute selectors only: set by the i flag, so values compare ignoring ASCII case.
+  // Set by the i flag of an attribute selector, and always for kLang, so values compare ignoring
+  // ASCII case.
   bool icase = false;
   // kNth: position p (1-based, counted from the end when `last`, among
   // same-type siblings when `of_type`) matches when p = a*k + b for some
@@ -420,6 +422,20 @@
       out->simples.push_back(std::move(s));
       return true;
     }
+    // One language code, bare or quoted, compared the way [lang|=code i] compares its value.
+    if (name == "lang") {
+      s.kind = Simple::Kind::kLang;
+      s.op = AttrOp::kDash;
+      s.icase = true;
+      SkipWs();
+      const bool quoted = Peek() == '"' || Peek() == '\'';
+      if (!(quoted ? ParseString(&s.value) : ParseIdent(&s.value))) return false;
+      SkipWs();
+      if (Peek() != ')') return Fail("expected )");
+      ++pos_;
+      out->simples.push_back(std::move(s));
+      return true;
+    }
     if (name != "nth-child" && name != "nth-last-child" && name != "nth-of-type" &&
         name != "nth-last-of-type") {
       return Fail(absl::StrCat("unsupported pseudo-class :", name, "()"));
@@ -638,6 +654,12 @@
       auto v = FindAttr(impl, r, s);
       return v && MatchAttrValue(s, *v);
     }
+    case Simple::Kind::kLang:
+      // The nearest lang attribute decides, so a closer one hides those above it, even when empty.
+      for (uint32_t k = i; k != kNoNode; k = nodes[k].parent) {
+        if (auto v = FindAttrNamed(impl, nodes[k], "lang")) return MatchAttrValue(s, *v);
+      }
+      return false;
     case Simple::Kind::kNth:
       // A node without a parent has no position among siblings.
       if (r.parent == kNoNode) return false;
